The footsteps and swim loops follow only the "run" flag of the player's model, so they keep sounding over a frozen runner when its animation is stopped or the game time is paused. They should fall silent while the animation stands still, and return when it moves again.

The last part of `running` picks the steps loop from flags alone. Once an `engine::Animator` is found on the player's model and `getBool("run")` is true, it pushes "swim" or "footsteps" at `kStepsVolume`. But a flag says which clip is chosen, not whether that clip advances. The animator's clock moves by frame time times speed and stops while the component is disabled or its object inactive, and flags keep their values during that time. The pose is then frozen while the loop carries on.

I want the loop to depend on the clock running as well. That takes three conditions: `isActiveAndEnabled()` is true, `speed()` is above 0, and the world's `timeScale` is above 0. The last one is reachable through the animator's own `time()`, so `running` needs no extra argument. I could instead compare `animationTime()` with its value in the previous frame, but that needs a remembered value, and `running` is const. Having the animator drop its flags when it stops would be worse, because the flags are meant to survive a freeze and the run should resume by itself.

Take a model with "run" on, "swim" off, speed 1 and a time scale of 0. At present it yields "footsteps" at 0.35; with the check it yields no steps loop. With the time scale back at 1, the product of speed and time scale is 1 and "footsteps" at 0.35 returns. An animator at speed 0.5 in normal game time still gets the loop at the same volume, since I only ask whether the animation moves, not how fast.

Only the steps loop is affected; music during a pause is a separate decision. Tests should pin down silence for a disabled animator, a hidden model, speed 0 and time scale 0, each with "run" still set. They should also check that the loop returns afterwards without the flag being set again, and that "swim" behaves the same way as "footsteps".

@@ -15,6 +15,16 @@
 constexpr float kStepsVolume = 0.35f;
 
 bool shown(const engine::Ref<engine::Object>& object) { return object && object->activeInHierarchy(); }
+
+/// The model is moving, not frozen in its pose. The flags alone do not tell:
+/// they stay set while the animation clock stands still, which it does when
+/// the animator is disabled, its object is inactive, its speed is 0 or the
+/// game time is stopped.
+bool animates(const engine::Animator& animator) {
+    if (!animator.isActiveAndEnabled()) return false;
+    const float pace = animator.speed() * animator.time().timeScale;
+    return pace > 0.0f;
+}
 }  // namespace
 
 SoundFrame SoundCues::update(const engine::World& world) {
@@ -81,6 +91,8 @@
     const engine::Object* model = session->playerPos->child(0);
     const auto* animator = model != nullptr ? model->getComponent<engine::Animator>() : nullptr;
     if (animator == nullptr || !animator->getBool("run")) return;
+    // A frozen runner makes no steps; the loop comes back when it moves again.
+    if (!animates(*animator)) return;
     frame.loops.push_back({animator->getBool("swim") ? "swim" : "footsteps", kStepsVolume});
 }
 
